The decoder test that compares stored runs with byte-by-byte feeding leaves a frame's data incomplete only when the input ends. A read-ahead can also hold just part of a block. Make the test cover data arriving in several short runs, so mistakes in resuming a frame are caught.

In bulk mode, `Decode` asks `DataRoom` for the free part of the buffer and stores `std::min(room->size(), input.size() - at - 1)` bytes. A run is therefore shorter than the room only when the input itself ends, and no further byte follows it. The receive loop probably meets the other case too: its read-ahead holds part of a block, and the rest arrives later. `DataRoom` is declared to give the room left, so a partly filled buffer is a state it has to handle, yet the random comparison does not reach that state with more data still to come.

I want `Decode` to accept an upper limit on the run length as a third bound on `n`. Splitting the input between two `Decode` calls would not work, because each call builds its own decoder. Drawing the limit from `random` would work, but it would change the inputs that the fixed seed produces, and a failing round would show only one run length. Fixed limits of 1 and 3, plus the unlimited case used today, keep the inputs as they are and compare each one three ways. The limit defaults to `SIZE_MAX`, so a call that does not pass it behaves as before.

With `kFrame1234`, the STX at index 0 leaves room for four bytes and six remain, so `n` is 4 today and the ETX is fed next. That stays true without a limit. With a limit of 3, `n` is 3, the index moves to 3, and the loop's step takes it to 4, so the fourth data byte goes through `Feed`. With a limit of 1, stored and fed data bytes alternate. In both cases a fed byte fills the block, after which the room should be empty and `DataStored` may be called with 0. That call should be harmless, since the existing comment already allows for a run of zero bytes.

Each limit has to give the same events, data, mode and chain as `single`, which needs to be computed only once per round. The failure message should name the limit beside the round, because the round alone no longer identifies the failing decoding. The comments that work through `kFrame1234` must also say that their `n` of 4 assumes no shorter limit.

@@ -63,7 +63,10 @@
 
 // Feeds every byte, one at a time, or (bulk) with the rest of a frame's data stored at once, as
 // the link's receive loop does from its read-ahead.
-Decoding Decode(const Bytes& input, const DecoderSetup& setup, bool bulk = false) {
+// longestRun limits what is stored at once, as when the read-ahead holds only part of a block; the
+// byte after such a run is fed, and what then follows is stored again.
+Decoding Decode(const Bytes& input, const DecoderSetup& setup, bool bulk = false,
+                size_t longestRun = SIZE_MAX) {
   TfrmSetSeqNo seqNo;
   seqNo.FMode = setup.mode;
   CrcChain chain;
@@ -84,11 +87,12 @@
     if (!bulk) continue;
     if (auto room = decoder.DataRoom()) {
       // The input may end inside a frame, so the run is cut to what is left, possibly zero bytes.
-      // With kFrame1234, the STX at index 0 leaves room for four and six bytes remain, so n is 4.
-      const size_t n = std::min(room->size(), input.size() - at - 1);
+      // With kFrame1234, the STX at index 0 leaves room for four and six bytes remain, so n is 4
+      // unless longestRun is shorter.
+      const size_t n = std::min({room->size(), input.size() - at - 1, longestRun});
       std::copy_n(input.begin() + static_cast<long>(at) + 1, n, room->begin());
       decoder.DataStored(static_cast<int32_t>(n));
-      // Skips the stored bytes. In kFrame1234 the index goes from 0 to 4 and the loop's own step
+      // Skips the stored bytes. With n at 4 the index goes from 0 to 4 and the loop's own step
       // moves it to 5, so the ETX is fed next.
       at += n;
     }
@@ -231,14 +235,19 @@
           break;
       }
     }
-    // Each run builds its own decoder, mode and chain from the same setup, so neither can
-    // influence the other.
+    // Each decoding builds its own decoder, mode and chain from the same setup, so none can
+    // influence another.
     const Decoding single = Decode(input, setup);
-    const Decoding bulk = Decode(input, setup, true);
-    ASSERT_EQ(bulk.events, single.events) << "round " << round;
-    ASSERT_EQ(bulk.data, single.data) << "round " << round;
-    ASSERT_EQ(bulk.mode, single.mode) << "round " << round;
-    ASSERT_EQ(bulk.chain, single.chain) << "round " << round;
+    // The short limits split the data of a block into several runs with fed bytes between them.
+    const size_t longestRuns[] = {1, 3, SIZE_MAX};
+    for (const size_t longestRun : longestRuns) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", longest run " << longestRun);
+      const Decoding bulk = Decode(input, setup, true, longestRun);
+      ASSERT_EQ(bulk.events, single.events);
+      ASSERT_EQ(bulk.data, single.data);
+      ASSERT_EQ(bulk.mode, single.mode);
+      ASSERT_EQ(bulk.chain, single.chain);
+    }
   }
 }
 
